The concurrent scale check test can pass without its threads ever running at the same time. A thread may finish its few tries before the next one has started, so a race between the comparison and the increment could go unnoticed. Make the eight threads really compete for the 50 places, and more than once per run, while still expecting exactly 50 admissions for each function.

ConcurrentChecksShareOneCount exists to catch a comparison and an increment that interleave between threads, but nothing in it makes the threads overlap. Each thread begins its 20 tries as soon as emplace_back has created it, while the main thread is still creating the others. Twenty calls of ReachMaxScaleCheck are probably quicker than starting a thread, so the threads may well run one after another. The test is then close to a single-threaded loop, and its result says little about concurrency.

Take a strictly sequential schedule with Scale(0, 50). The first thread is admitted 20 times, the second 20 times, the third 10 times, and the other five threads not at all. The sum is 50 and the count is 50, even if the check read the count and raised it in two unprotected steps. The failure that matters needs two threads to overlap in those two steps, as when both read 49 together, both are admitted, and they bring the sum to 51. The present lines leave that meeting to chance, and they offer only one set of 50 places per run in which it could happen.

I want the threads to leave a common starting point, and to do so several times. A std::barrier for eight threads does both: each thread waits in arrive_and_wait until all eight have arrived, and then makes its 20 tries. A one-shot latch would line up the start as well, but only for a single contest. Raising the number of tries per thread would not help much, because once the 50 places are taken every further try is a refusal. So I use 20 rounds, each with a function name of its own, from concurrent0 to concurrent19. A fresh name means that a round begins with no entry in the table, so the threads also compete to create it, and the header promises that the first check creates the entry with the count 0.

The barrier is safe here because every thread walks through the same rounds, so the number of arrivals always matches, and no thread can enter a round before the others have finished the previous one. The admitted counter stays atomic, since eight threads add to it, and it now belongs to its round. The main thread reads the results only after joining, so an ASSERT_TRUE that returns early leaves no thread running. std::barrier needs its own header; the project's headers already rely on C++20, for example through std::stop_token, so the language version is no obstacle.

The expectations keep their strength and apply per round: 160 tries, exactly 50 admitted, and OrdinaryInstanceNum reporting 50. A check that lets 51 through in concurrent7 fails with that name in the message, and the separate counters keep one round from hiding behind another. The barrier does not guarantee a particular interleaving, so a pass is still no proof that the check is free of races. It does make overlap much more likely than now, and correct code passes under any schedule, so the test does not become flaky.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -76,21 +77,40 @@
 
 TEST(ScaleCheckTest, ConcurrentChecksShareOneCount) {
   test::support::logging::LogCapture log;
-  auto key = Key("concurrent");
-  std::atomic<int> admitted{0};
+  constexpr int kThreads = 8;
+  // Each round has its own function, so it starts without an entry and with all places free.
+  struct Round {
+    FunctionKey key;
+    std::atomic<int> admitted{0};
+  };
+  std::vector<Round> rounds(20);
+  int id = 0;
+  for (auto& r : rounds) {
+    r.key = Key("concurrent" + std::to_string(id++));
+  }
+  // Without a common start a thread could finish its tries before the next one is running, and
+  // the checks would never overlap.
+  std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] { admitted += Admitted(key, Scale(0, 50), 20); });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (auto& r : rounds) {
+        start.arrive_and_wait();
+        r.admitted += Admitted(r.key, Scale(0, 50), 20);
+      }
+    });
   }
   for (auto& t : threads) {
     t.join();
   }
-  // Eight threads make 160 tries for 50 places. If the comparison and the increment could
-  // interleave between threads, more than 50 might be admitted.
-  EXPECT_EQ(admitted.load(), 50);
-  std::int64_t n = 0;
-  ASSERT_TRUE(OrdinaryInstanceNum(key, n));
-  EXPECT_EQ(n, 50);
+  // In each round eight threads make 160 tries for 50 places. If the comparison and the
+  // increment could interleave between threads, more than 50 might be admitted.
+  for (const auto& r : rounds) {
+    EXPECT_EQ(r.admitted.load(), 50) << r.key.FuncName;
+    std::int64_t n = 0;
+    ASSERT_TRUE(OrdinaryInstanceNum(r.key, n)) << r.key.FuncName;
+    EXPECT_EQ(n, 50) << r.key.FuncName;
+  }
 }
 
 }  // namespace
